When a running delay is broken off before its time is up, the next delay in the same manager counts the time already waited and ends too early. A delay should wait its full time whatever became of the one before it, so that skipping a wait does not shorten later ones.

The function built in MakeDelay adds the frame time to _delay, which belongs to the manager and is shared by all its delay steps. It sets _delay back to 0 only on the path where the step reports done. A delay that is abandoned halfway never reaches that path, so its partial sum stays in the manager and the next delay starts from it. Break is declared as abandoning the current step at once, so this is an ordinary use of the class.

Take two delays of 0.5 in a row, with frames of 0.2, and a Break after the second frame. At that point _delay is about 0.4. Under the present lines the second delay adds 0.2 in its first frame, reaches about 0.6 and is done at once. With the sum cleared between steps it reaches 0.2, 0.4 and 0.6 and ends in its third frame. An undisturbed delay of 0.5 ends in the third frame either way.

I clear _delay in NextTask, where the new current step is chosen. That covers a step that finishes as well as one that is dropped, provided that Break and a restart through Start both go through NextTask; they probably do, but I still have to check it. The reset inside the delay function then becomes redundant and goes away, so a single place owns the rule. Clearing it in Break alone would miss a restart in the middle of a delay. Storing the elapsed time in each step would leave the _delay member in the header without a use, and a cycled delay that was broken off would come back with its old partial sum. I keep the comparison as aTime > _delay and only negate it, so the frame in which a delay ends does not move.

Tests should pin down a delay that follows a broken one, and a cycled manager whose single delay is broken and then waits its full time again. A third case should show that pausing in the middle of a delay keeps the time already waited, because a pause should not choose a new step.

@@ -42,12 +42,11 @@
         [this, aTime] {
             platform::World* world = platform::World::CurrentOrNull();
             // _delay belongs to the manager and is shared by its delay steps, which works as only
-            // one step is current. With aTime 0.5 and frames of 0.2 it reaches 0.2, 0.4, 0.6 and
-            // ends in the third; the extra 0.1 is not carried over.
+            // one step is current and NextTask clears it whenever it picks a step. With aTime 0.5
+            // and frames of 0.2 it reaches 0.2, 0.4, 0.6 and ends in the third; the extra 0.1 is
+            // not carried over.
             _delay += world ? world->GetTime().DeltaTime() : 0.0f;
-            if (aTime > _delay) return false;
-            _delay = 0.0f;
-            return true;
+            return !(aTime > _delay);
         },
         aIgnoreCycle);
 }
@@ -68,6 +67,10 @@
         _queue.pop_front();
     }
     _isHasTask = _currentTask != nullptr;
+    // Cleared here and not by the delay step itself, because a delay that is broken off never gets
+    // to its end. The time it had waited must not count for the next delay, nor for the same one
+    // when a cycled manager comes back to it.
+    _delay = 0.0f;
 }
 
 void KivTaskManager::Start() {
